The report benchmarks time the list report at 1,000 rows only, so they say nothing about how generating pages and writing the PDF scale. A step whose cost grows with the square of the row count could stay under the targets at 1,000 rows and still make a long list painfully slow. We want timings of both steps for lists from 500 to 8,000 rows, with a rate in rows and an estimate of the growth. The existing benchmarks must keep their names and row count. The Thai marks benchmark should also report pages per second, as the plain PDF one does.

The three benchmarks here all fill the list template with 1,000 rows and run one step over it. BM_GenerateList1000 times r.Generate(), while BM_WritePdfList1000 and BM_WritePdfThaiMarksList1000 time WritePdf on a document generated before the loop. The header comment gives the targets as 100 ms for generating and 300 ms for the PDF, both at that one size. A single size gives a single point, and a single point cannot show a slope.

This matters because report work has steps that are easy to make quadratic by accident. Page-number system variables, for example, are filled in after the last page, and a careless version of such a pass would search everything again for each page. Suppose a step costs 1 ms at 1,000 rows and grows with the square of the row count. At 1,000 rows it disappears inside a 100 ms target, but at 8,000 rows it costs 64 ms, whereas a linear step would cost 8 ms. Today's benchmarks cannot tell these two apart.

The simplest change would be to raise the constant from 1000 to something larger. That would still be a single point, and it would detach the benchmarks from the targets, which are stated for 1,000 rows. It would also break comparison with any saved results that go by the benchmark name. So I keep the three existing names at 1,000 rows and add two benchmarks beside them, BM_GenerateListRows and BM_WritePdfListRows, which take the row count as a benchmark argument.

Both run at 500, 1000, 2000, 4000 and 8000 rows. I write these as explicit Arg calls, because Range with a multiplier of 2 inserts powers of two between its ends, such as 512 and 1024, and then no size would match the 1,000-row benchmarks. With 1000 in the series, BM_GenerateListRows/1000 does the same work as BM_GenerateList1000, so the two should agree within noise. That is a cheap sanity check on the new code.

For the growth itself I use the library's own support. SetComplexityN passes the row count and Complexity() without an argument picks the best-fitting curve, then reports it with its RMS error. Fixing the fit to oN would always print a linear coefficient and leave the reader to judge the error, whereas the automatic fit can name a quadratic outright. It has a weakness: linear and N log N are close over a factor of 16, so noise may flip between them. The rate in rows covers that case. SetItemsProcessed receives iterations times rows, so 10 iterations over 8,000 rows count as 80,000 items, and for a linear step items_per_second stays roughly level from one size to the next.

The timed loops should not exist twice, once with the constant and once with the argument. I therefore turn the body of BM_GenerateList1000 into GenerateList(state, n) and the body of BM_WritePdfList1000 into WritePdfList(state, n, marks), and each registered benchmark becomes a thin call. Loading the template and setting the pipeline's rows moves into FillList. It takes the Report by reference because Report is not copyable. The loops stay as they are, so for the 1,000-row benchmarks the timed work is the same as before.

The Thai benchmark differs from the plain PDF one in three ways: it passes true for marks to Rows, it writes to a file with "thai" in its name, and it leaves out the pages_per_s counter. Only the first difference is its purpose, so it becomes WritePdfList(state, 1000, true). Its output gains pages_per_s, which makes the cost of the spans easier to compare with the plain list. For a process id of 4711 the file it writes changes from bench_report_thai_4711.pdf to bench_report_4711.pdf in the temporary folder. The registrations request no threads, so the benchmarks run one after another, and each removes its file when its loop ends. The shared path therefore causes no collision.

The row rate and the complexity N are set only in the two new benchmarks, through a small CountRows helper called after the loop, when state.iterations() holds the final count. BM_GenerateList1000 and BM_WritePdfList1000 therefore print the counters they print today and nothing extra. Someone who filters on BM_GenerateList will now also match the five new sizes and their fit lines. Filtering on the full old name still selects just that benchmark.

There are costs to accept. WritePdfList generates its document outside the loop, so at 8,000 rows every calibration run of the benchmark pays for one untimed generation, and a full run takes noticeably longer. I stop at 8,000 because that is a factor of 16 from the smallest size, which is enough to separate linear from quadratic. I still have to check that Rows gives sensible data at the larger counts; it probably derives its values from the row index, so the groups should keep their size.

No unit test belongs with this, since the program only measures. What I would verify by running it is that the three old names still appear with their pages counters, and that each new benchmark lists five sizes followed by its fit. The pages counter should also rise with the row count and match the old benchmark at 1,000 rows. I set no pass or fail limit on the fit, because a noisy machine would trip it. The header comment gains a line about what the larger sizes are for.

@@ -1,5 +1,6 @@
 // Report engine speed: a 1,000-row list report (one group, group and report sums, page N of M)
 // generated with real font metrics (target under 100 ms) and written as PDF (under 300 ms).
+// The same list at 500 to 8,000 rows shows how both grow: the time per row should stay level.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,10 +40,23 @@
     return p;
 }
 
-void BM_GenerateList1000(benchmark::State& state) {
+// Loads the list template and gives it n rows, ready to generate.
+void FillList(Report& r, int n, bool marks = false) {
+    r.LoadFromStream(ListTemplate());
+    r.Pipelines().Find("DBPipeline")->SetData(Rows(n, marks));
+}
+
+// For the benchmarks that take the row count as argument, after their loop: the rate in rows,
+// and the row count as the N of the complexity fit.
+void CountRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Generates the list of n rows once per iteration.
+void GenerateList(benchmark::State& state, int n) {
     Report r;
-    r.LoadFromStream(ListTemplate());
-    r.Pipelines().Find("DBPipeline")->SetData(Rows(1000));
+    FillList(r, n);
     std::size_t pages = 0;
     for (auto _ : state) {
         Document doc = r.Generate();  // a new font measurer per print, as a print makes one
@@ -52,12 +66,24 @@
     state.counters["pages"] = double(pages);
     state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_GenerateList1000(benchmark::State& state) { GenerateList(state, 1000); }
 BENCHMARK(BM_GenerateList1000)->Unit(benchmark::kMillisecond);
 
-void BM_WritePdfList1000(benchmark::State& state) {
+// How generating grows with the rows.
+void BM_GenerateListRows(benchmark::State& state) {
+    GenerateList(state, int(state.range(0)));
+    CountRows(state);
+}
+BENCHMARK(BM_GenerateListRows)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Writes the list of n rows as PDF once per iteration; generating it is not timed.
+void WritePdfList(benchmark::State& state, int n, bool marks = false) {
     Report r;
-    r.LoadFromStream(ListTemplate());
-    r.Pipelines().Find("DBPipeline")->SetData(Rows(1000));
+    FillList(r, n, marks);
     Document doc = r.Generate();
     std::string path = QDir::tempPath().toStdString() + "/bench_report_" + std::to_string(::getpid()) + ".pdf";
     for (auto _ : state) WritePdf(doc, path);
@@ -66,20 +92,23 @@
     state.counters["pages_per_s"] =
         benchmark::Counter(double(doc.pages.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_WritePdfList1000(benchmark::State& state) { WritePdfList(state, 1000); }
 BENCHMARK(BM_WritePdfList1000)->Unit(benchmark::kMillisecond);
+
+// How writing the PDF grows with the rows.
+void BM_WritePdfListRows(benchmark::State& state) {
+    WritePdfList(state, int(state.range(0)));
+    CountRows(state);
+}
+BENCHMARK(BM_WritePdfListRows)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The same list with Thai names whose marks a reader maps back only through the text layer's
 // spans (pdf_text.h): what the spans cost.
-void BM_WritePdfThaiMarksList1000(benchmark::State& state) {
-    Report r;
-    r.LoadFromStream(ListTemplate());
-    r.Pipelines().Find("DBPipeline")->SetData(Rows(1000, true));
-    Document doc = r.Generate();
-    std::string path = QDir::tempPath().toStdString() + "/bench_report_thai_" + std::to_string(::getpid()) + ".pdf";
-    for (auto _ : state) WritePdf(doc, path);
-    std::remove(path.c_str());
-    state.counters["pages"] = double(doc.pages.size());
-}
+void BM_WritePdfThaiMarksList1000(benchmark::State& state) { WritePdfList(state, 1000, true); }
 BENCHMARK(BM_WritePdfThaiMarksList1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
